The language text tests leave most of the wording unchecked. For each language word they compare only two strings and one memo size. When one object is rebuilt in English, only the quit button is looked at, so a stale French text could pass. Failures are also hard to trace, because they give a bare position or byte offset.

Please have every text from the row tables checked against its row in the chosen language, have each rebuild compared with a fresh one in either direction, and have failures name the text concerned. All existing checks must stay.

The weakness starts in the test that decides which words select English. For each word it builds a `LanguageTexts` object and compares `homeQuit`, `score.down` and the size of `generatorMemo`. Those three values show which language the builder believes it is in, but they say nothing about the other fields. A builder that put the French text in one of them for "anglais" would still pass this test.

The filling test does not close that gap. It walks every reached string, but it only requires the string to be non-empty and free of backslashes. A French text left in the English set meets both conditions, and so does a text copied into the wrong field. The file also compares exact sample strings, but samples by nature cover only the fields that someone picked.

The information needed for a full check already exists. `LanguageTextRows`, `ScoreWordRows` and `ScoreSuffixRows` are public, and each row carries its place in the struct together with its French and English text. I can therefore compare each built string with `row.english` or `row.french`, and do so for every word in the list. This check proves that the builder puts the table's text in the right field. It does not prove that the table's wording is right, so the exact samples keep their purpose and I leave them alone.

I prefer this to writing out more expected strings by hand. A second copy of the whole table inside the test would need an update at each rewording, and it would mostly repeat the table. Walking the rows costs nothing when a sheet is reworded, and a new row is covered as soon as it exists.

The second weakness is in the failure messages. `ReachedTexts` returns bare pointers, so the filling test can only report a position. If the row of `homeQuit` stands at position 7, as the order of the fields suggests, an empty English text gives "anglais: text 7 is empty" today. With named entries the same failure reads "anglais: LanguageTextRows row 7 (QUITTER) is empty". The French words in brackets can be searched for in the sources, which spares the reader from counting rows across three tables.

To get there I give the walk over the tables its own function, `VisitRows`, which passes a name, the string and the row to a callback. `ReachedTexts` uses it and then appends `entryCardImageHint` and `solverCreditHint`, the two strings that no row covers. The comparison with the rows uses the same walk, so the two lists cannot drift apart. Some texts contain a carriage return, which would make a terminal write over the start of a message, so the name replaces it with a space.

The suffix rows need one extra precaution. The present helper indexes `score.suffixes` with `row.outcome` and `row.column` without checking either. A row with column 4 would read past the end of its inner array, and the test would have undefined behaviour instead of a clear failure. `VisitRows` compares both indexes with the first and last constants of `Score`, reports the row if one is out of range, and skips it. The layout test then also sees the missing cell.

The layout test keeps its rule that the sorted slots must follow one another without a gap or an overlap. Its message, however, gives one byte offset for two opposite mistakes. Take 32-byte strings, with one at offset 0 and the next reached one at 64. Today the message says that a field before offset 64 is missed or reached twice. I split the equality into `EXPECT_GE` and `EXPECT_LE`, which together require exactly the same thing. An overlap then names the two entries that meet, and a gap names the texts on either side of the missed field. The final check against `sizeof(LanguageTexts)` stays and names the last reached text.

The switching test has a similar blind spot. It builds one object in French, then English, then French, and compares the final state with a fresh French object. Between the two switches it checks only that `homeQuit` is "QUIT". If the English build skipped some other field that a fresh English object also needs, the reused object would still hold French there, and the last comparison would not notice, because French is what it expects.

I therefore compare after every build, not only after the last one. The orders are French, English, French; then English, French, English; and then each language built twice in a row. The repeated builds matter mostly for `entryPbnMemo` and `generatorMemo`, since a builder that appended lines instead of replacing them would double those vectors. The whole memo vectors are compared at each step, and the explicit check on `homeQuit` remains for both languages. A trace lists the builds done so far, so a failure shows which switch went wrong.

The list of words also lacks two inputs that concern `std::string_view` itself. The view of the first seven characters of "anglaise" is exactly "anglais" and must select English, although the character after it in memory is not a zero. A view of eight characters made of "anglais" and a zero is a different word and must give French. A builder that treated the data as a C string would get both wrong: it would read "anglaise" in the first case and "anglais" in the second. The twelve present words are complete literals without an inner zero, so they cannot show such a mistake. The header promises English only for the exact word, so both expectations follow from it.

The memo test has a smaller form of the naming problem. Its loops expect each line to be non-empty but attach no message, so a failure shows neither the language nor the memo nor the line. A small helper that takes the memo's name and reports the line index settles this, with the language given in a trace. The size assertions and exact lines of that test do not change.

I rely on one point about the implementation: that the builder copies the text of a row without altering it. The header describes a row as the field and its text in each language, so this is its stated contract, and the comparison with the rows now pins it down. If the tables ever held some other form of the text, this check would fail on the first such row and name it.

Nothing outside these tests is affected, because the helpers stay in the anonymous namespace and only the declared functions are called. I include `<string_view>` directly, since the helper signatures now use the type themselves. The comment at the top of the file also has to follow, because it describes a list of pointers and a last test with a single French, English, French sequence, and neither description holds any longer.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts that BuildLanguageTexts fills: which words select English, exact sample strings
  * in each language, and the memo line lists. Further tests check that every string field is filled
- * and reached exactly once by the row tables. ReachedTexts gathers pointers to every string the
- * row tables and two listed fields reach, and the layout and filling tests both walk that list.
- * The last test rebuilds one object French, then English, then French, so any English text left
- * behind would show.
+ * and reached exactly once by the row tables, and that each row's text lands in its own field.
+ * VisitRows walks the rows of the three tables, and ReachedTexts adds the two listed fields that
+ * no row covers. Both give each text a name, so that a failure says which text is wrong.
+ * The last test rebuilds an object in several orders of the two languages and compares it with a
+ * fresh one after each build, so any text left behind would show.
  */
 #include "text/language_texts.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,21 +30,63 @@
   return texts;
 }
 
-// Every std::string of the struct that the tables or the code reach, as pointers into `texts`.
-std::vector<const std::string*> ReachedTexts(const LanguageTexts& texts) {
-  // Order matters: the filling test reports a text by its position here, and the switching test
-  // compares two lists index by index.
-  std::vector<const std::string*> reached;
-  for (const auto& row : LanguageTextRows()) reached.push_back(&(texts.*row.field));
-  for (const auto& row : ScoreWordRows()) reached.push_back(&(texts.score.*row.field));
+// Names a row by its table, its position there and its French text, which can be searched for.
+std::string RowName(std::string_view table, std::size_t index, std::string_view french) {
+  std::string name(table);
+  name += " row " + std::to_string(index) + " (" + std::string(french) + ")";
+  // A carriage return would make a terminal write over the start of the failure message.
+  std::replace(name.begin(), name.end(), '\r', ' ');
+  return name;
+}
+
+// Calls `visit(name, text, row)` for each row of the three tables, where `text` is the string of
+// `texts` that the row fills.
+template <typename Visitor>
+void VisitRows(const LanguageTexts& texts, Visitor visit) {
+  std::size_t index = 0;
+  for (const auto& row : LanguageTextRows()) {
+    visit(RowName("LanguageTextRows", index++, row.french), texts.*row.field, row);
+  }
+  index = 0;
+  for (const auto& row : ScoreWordRows()) {
+    visit(RowName("ScoreWordRows", index++, row.french), texts.score.*row.field, row);
+  }
+  index = 0;
   for (const auto& row : ScoreSuffixRows()) {
+    const std::string name = RowName("ScoreSuffixRows", index++, row.french);
     // Score suffixes are a two-dimensional array, reached cell by cell through each row's outcome
-    // and column.
-    reached.push_back(&texts.score.suffixes[row.outcome][row.column]);
-  }
-  reached.push_back(&texts.entryCardImageHint);
-  reached.push_back(&texts.solverCreditHint);
+    // and column, so both are checked before they are used as indexes.
+    if (row.outcome < Score::kMadeByNorthSouth || row.outcome > Score::kDownByEastWest ||
+        row.column < Score::kNotVulnerable || row.column > Score::kVulnerableDoubled) {
+      ADD_FAILURE() << name << " has outcome " << row.outcome << " and column " << row.column;
+      continue;
+    }
+    visit(name, texts.score.suffixes[row.outcome][row.column], row);
+  }
+}
+
+struct ReachedText {
+  std::string name;
+  const std::string* text;  // points into the object that was walked
+};
+
+// Every std::string of the struct that the tables or the code reach.
+std::vector<ReachedText> ReachedTexts(const LanguageTexts& texts) {
+  // Order matters: ExpectSameTexts compares two lists index by index.
+  std::vector<ReachedText> reached;
+  VisitRows(texts, [&reached](const std::string& name, const std::string& text, const auto&) {
+    reached.push_back({name, &text});
+  });
+  reached.push_back({"entryCardImageHint", &texts.entryCardImageHint});
+  reached.push_back({"solverCreditHint", &texts.solverCreditHint});
   return reached;
+}
+
+// Expects each text that a row fills to be that row's text in the given language.
+void ExpectRowTexts(const LanguageTexts& texts, bool english) {
+  VisitRows(texts, [english](const std::string& name, const std::string& text, const auto& row) {
+    EXPECT_EQ(text, english ? row.english : row.french) << name;
+  });
 }
 
 TEST(BuildLanguageTexts, OnlyTheExactWordAnglaisSelectsEnglish) {
@@ -52,6 +96,10 @@
       {"anglais", true},  {"français", false}, {"francais", false}, {"", false},
       {"Anglais", false}, {"ANGLAIS", false},  {"anglais ", false}, {" anglais", false},
       {"english", false}, {"anglai", false},   {"anglaise", false}, {"anglais\n", false},
+      // The length of the view decides, not a terminating zero: the first view stops inside a
+      // longer word, and the second holds a zero as its eighth character.
+      {std::string_view("anglaise").substr(0, 7), true},
+      {std::string_view("anglais\0", 8), false},
   };
   for (const auto& [word, english] : cases) {
     const LanguageTexts texts = Built(word);
@@ -59,6 +107,9 @@
     EXPECT_EQ(texts.score.down, english ? " down" : " de chute") << "word \"" << word << "\"";
     // The memo sizes differ by language, so the line count also tells which language was built.
     EXPECT_EQ(texts.generatorMemo.size(), english ? 5u : 6u) << "word \"" << word << "\"";
+    // The fields above could be right while another one holds the wrong language.
+    SCOPED_TRACE("word \"" + std::string(word) + "\"");
+    ExpectRowTexts(texts, english);
   }
 }
 
@@ -202,6 +253,12 @@
   }
 }
 
+void ExpectFilledLines(std::string_view memo, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(lines[i].empty()) << memo << " line " << i << " is empty";
+  }
+}
+
 TEST(BuildLanguageTexts, MemosHoldTheirLinesInOrder) {
   const LanguageTexts french = Built("français");
   const LanguageTexts english = Built("anglais");
@@ -220,8 +277,9 @@
   EXPECT_EQ(english.generatorMemo[1],
             "and the points bounds (below). You can also set HCP bounds.");
   for (const auto* texts : {&french, &english}) {
-    for (const auto& line : texts->entryPbnMemo) EXPECT_FALSE(line.empty());
-    for (const auto& line : texts->generatorMemo) EXPECT_FALSE(line.empty());
+    SCOPED_TRACE(texts == &french ? "French" : "English");
+    ExpectFilledLines("entryPbnMemo", texts->entryPbnMemo);
+    ExpectFilledLines("generatorMemo", texts->generatorMemo);
   }
 }
 
@@ -231,58 +289,86 @@
   const LanguageTexts texts;
   // The default object is enough here: offsets depend on the layout, not the content.
   const auto* base = reinterpret_cast<const char*>(&texts);
-  std::vector<std::pair<std::size_t, std::size_t>> slots;  // offset, size
-  for (const std::string* s : ReachedTexts(texts)) {
-    // Each reached string occupies one std::string-sized slot from its offset.
-    slots.emplace_back(reinterpret_cast<const char*>(s) - base, sizeof(std::string));
-  }
-  for (const auto* memo : {&texts.entryPbnMemo, &texts.generatorMemo}) {
-    slots.emplace_back(reinterpret_cast<const char*>(memo) - base, sizeof(*memo));
-  }
-  std::sort(slots.begin(), slots.end());
+  struct Slot {
+    std::size_t offset;
+    std::size_t size;
+    std::string name;
+  };
+  std::vector<Slot> slots;
+  // Each reached member occupies one slot of its own size from its offset.
+  const auto addSlot = [&slots, base](const auto& member, const std::string& name) {
+    const auto* start = reinterpret_cast<const char*>(&member);
+    slots.push_back({static_cast<std::size_t>(start - base), sizeof(member), name});
+  };
+  for (const auto& reached : ReachedTexts(texts)) addSlot(*reached.text, reached.name);
+  addSlot(texts.entryPbnMemo, "entryPbnMemo");
+  addSlot(texts.generatorMemo, "generatorMemo");
+  std::sort(slots.begin(), slots.end(),
+            [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
   std::size_t next = 0;
-  for (const auto& [offset, size] : slots) {
+  std::string previous = "the start of the struct";
+  for (const auto& slot : slots) {
     // After sorting, each slot must start where the last ended: if a string is 32 bytes and one
     // sits at 0, the next must sit at 32, so a gap means a field no table reaches and an overlap
     // means one reached twice.
-    EXPECT_EQ(offset, next) << "a field before offset " << offset << " is missed or reached twice";
-    next = offset + size;
+    EXPECT_GE(slot.offset, next) << "one field is reached as " << previous << " and as "
+                                 << slot.name;
+    EXPECT_LE(slot.offset, next) << "a field between " << previous << " and " << slot.name
+                                 << " is missed";
+    next = slot.offset + slot.size;
+    previous = slot.name;
   }
   // The last slot must end at the end of the struct, so a field after every reached one also
   // fails.
-  EXPECT_EQ(next, sizeof(LanguageTexts));
+  EXPECT_EQ(next, sizeof(LanguageTexts)) << "a field after " << previous << " is missed";
 }
 
 TEST(BuildLanguageTexts, EveryTextIsFilledInBothLanguages) {
   for (const std::string_view word : {"français", "anglais"}) {
     const LanguageTexts texts = Built(word);
-    std::size_t index = 0;
-    for (const std::string* s : ReachedTexts(texts)) {
-      EXPECT_FALSE(s->empty()) << word << ": text " << index << " is empty";
+    for (const auto& [name, text] : ReachedTexts(texts)) {
+      EXPECT_FALSE(text->empty()) << word << ": " << name << " is empty";
       // The line breaks of messages are characters, not an escape left as two letters.
-      EXPECT_EQ(s->find('\\'), std::string::npos) << word << ": " << *s;
-      ++index;
+      EXPECT_EQ(text->find('\\'), std::string::npos) << word << ": " << name << ": " << *text;
     }
   }
 }
 
-TEST(BuildLanguageTexts, SwitchingToEnglishAndBackRestoresTheFrenchTexts) {
-  const LanguageTexts fresh = Built("français");
-  LanguageTexts texts;
-  // The same object is reused, so a build that skipped a field would leave the previous language's
-  // text in it.
-  BuildLanguageTexts(texts, "français");
-  BuildLanguageTexts(texts, "anglais");
-  EXPECT_EQ(texts.homeQuit, "QUIT");
-  BuildLanguageTexts(texts, "français");
+// Expects two objects to hold the same strings and the same memos.
+void ExpectSameTexts(const LanguageTexts& texts, const LanguageTexts& fresh) {
   const auto expected = ReachedTexts(fresh);
   const auto actual = ReachedTexts(texts);
   ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(*actual[i], *expected[i]) << i;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(*actual[i].text, *expected[i].text) << actual[i].name;
+  }
   // Whole memo vectors are compared, so lines appended instead of replaced would change the size.
   EXPECT_EQ(texts.entryPbnMemo, fresh.entryPbnMemo);
   EXPECT_EQ(texts.generatorMemo, fresh.generatorMemo);
 }
 
+TEST(BuildLanguageTexts, EachRebuildGivesTheTextsOfAFreshObject) {
+  // Both directions of the switch, and each language built again over itself.
+  const std::vector<std::vector<std::string_view>> orders{
+      {"français", "anglais", "français"},
+      {"anglais", "français", "anglais"},
+      {"français", "français"},
+      {"anglais", "anglais"},
+  };
+  for (const auto& order : orders) {
+    // The same object is reused within an order, so a build that skipped a field would leave the
+    // previous language's text in it.
+    LanguageTexts texts;
+    std::string history = "built";
+    for (const std::string_view word : order) {
+      BuildLanguageTexts(texts, word);
+      history += " " + std::string(word);
+      SCOPED_TRACE(history);
+      EXPECT_EQ(texts.homeQuit, word == "anglais" ? "QUIT" : "QUITTER");
+      ExpectSameTexts(texts, Built(word));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvelto
